The level map is only tested along one path: scroll, then replay a won level. One star on one row is the only row content checked. The number, the button text and the remaining stars could go wrong unnoticed, particularly after a scroll reuses the rows.

Please extend the tests to cover:
- what the rows show before and after scrolling
- closing the map by its button and by Escape
- reopening it at the level reached
- playing the level reached
- a list shorter than the map

The existing checks must stay as strict as they are.

The present level map test sets the saved level to 9, opens the map and checks that the top row is level 4. It then checks that a play button for level 9 exists and that one for level 10 does not. The only row content it reads is the second star of the top row, which must be lit because level 4 has a best of 2. After that it drags, scrolls and replays level 3. Those are useful checks, but they follow a single path.

The row is where I see the largest gap. `LevelMapRow` shows a label, three stars and a button text, which is "REPLAY" for a won level and "PLAY" for the level reached. If the label showed the wrong number, or every button said "PLAY", the present checks would still pass. A row that lit all three stars for level 4 would pass too, because only `stars[1]` is read.

Reuse makes this more than a cosmetic concern. `LevelMapPanel` keeps a fixed set of rows and gives each one a new level as the list scrolls. The typical mistake in such a list is a leftover from the previous level, for example a star that is lit and never switched off. A test that reads the rows only in the opening position cannot catch that, so the rows have to be read again after a scroll.

I therefore give each of the nine levels its own expected best: 1, 3, 0, 2, 1, 3, 0, 2, 0. With level 9 reached, the map opens on levels 4 to 9, so the third row shows level 6 with three stars. After scrolling to the top that same row shows level 3 with none. If the stars were only ever switched on, the lit count for level 3 would be 3 instead of 0, and the new check would fail. Nothing in the present test reads a row's stars after a scroll.

The same test pins the limits of `ScrollTo`, which promises to stay within the levels reached. A call with -3 has to give a `firstLevel()` of 1, and a call with 20 has to give 4, because six rows ending at level 9 start at level 4. The present test calls `ScrollTo(2)`, which lies inside the range, and reaches the upper limit only through a long drag.

To find a row I go through its play button, whose name "LevelMapPlay n" is documented on the panel, and take the `LevelMapRow` above it. Looking rows up as "LevelMapRow 1" and so on would tie each expectation to a position and leave me translating positions into levels. By level, the expectation reads the way a player sees it, and `level()` on the row confirms that the button and the row agree.

I count the lit stars instead of comparing them one by one. `LitStars` in the fixture already does this for the success card, so the style matches. The count catches both missing and leftover stars. It does not establish which slots are lit, but the existing check on `stars[1]` stays in place beside it.

Closing needs its own test because the existing one only sees the map disappear when a level is played. The panel's header names two further ways, the close button and Escape. In both cases the map must be hidden, the game must still be in `GameState::Menu`, and the rows must be gone after half a second, which is the same wait the existing test uses for its rows. At the end I press the start button through `Play`, since an invisible map that still catches the pointer would block the menu.

Both ways of closing run in one loop on one rig, and that is deliberate. Each pass opens the map, expects level 4 at the top and scrolls to level 1 before closing. The second pass therefore opens a map that was left at level 1 and shows that it returns to the level reached. Two separate rigs would check the closing equally well but would lose this reopening check.

Playing the level reached is the other half of what the rows' buttons do. Today the test presses level 3 and expects `IsReplay()` to be true. With level 9 reached, the last row's button must start gameplay with `IsReplay()` false and `PlayingLevel()` equal to 9. If the level reached were treated as a replay, winning it would probably not advance the player, so this distinction deserves a direct check.

The short list is the remaining edge case. With level 3 reached there are fewer levels than the six rows the rig asks for, and subtracting the row count without a lower limit would put the top row at -2. The new test expects 1 on opening, after `ScrollTo(3)` and after an upward drag. It also presses where a fourth row would stand and expects the map to stay open in the menu. I do not assert how unused rows are represented, because that is an internal choice of the panel.

The new tests need to open the map and drag on it, and both sequences currently sit inside the one existing test, the drag as a local lambda. Copying them would leave several versions of the same pointer sequence to keep in step. I move them into the fixture as `OpenMap` and `Drag`, next to helpers such as `LitStars`. `Drag` queues the same events and runs the same number of frames as the lambda, so the existing scroll checks keep their meaning.

`OpenMap` does not check that the map is shown. A fatal gtest assertion needs a function that returns void, and turning it into a non-fatal one would weaken the present test, which stops at `ASSERT_TRUE(map.IsShown())`. Each test makes that assertion itself after opening. `ExpectRow` returns void, so it can stop on a missing row before using the pointer, and its trace names the level that failed.

All of this rests on behaviour that the panel, row and manager headers state, or that the present checks already establish. The one thing I infer is that `PlayingLevel()` returns the saved level outside a replay, which its name and the description of `PlayLevel` strongly suggest. The production code does not need to change. I also adjust the comment at the top, because it describes the map only by its replays and the tests now cover its rows, scrolling and closing too.

@@ -1,6 +1,6 @@
 // The screens that give a player something to play for, pressed through the pointer: the pause
 // button, Escape and the pause card; Restart on the failure screen; the stars of the success
-// card; the menu's totals and the level map with its replays.
+// card; the menu's totals; the level map: its rows, scrolling, closing and the levels it plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,38 @@
     int lit = 0;
     for (const UI::StarIcon* star : rig->successStars) lit += star->lit ? 1 : 0;
     return lit;
+  }
+
+  /// Opens the level map from the menu and lets it fade in.
+  UI::Panels::LevelMapPanel& OpenMap() {
+    rig->Tap(kLevels);
+    rig->RunSeconds(0.3f);
+    return *rig->levelMap;
+  }
+  /// A press at `from`, a frame at each height of `dys` above it, and a release at the last.
+  void Drag(Vec2 from, const std::vector<float>& dys) {
+    engine::Input::QueuePointerDown(engine::Input::MouseTouchId, from.x, from.y);
+    rig->Run(1);
+    for (float dy : dys) {
+      engine::Input::QueuePointerMove(engine::Input::MouseTouchId, from.x, from.y + dy);
+      rig->Run(1);
+    }
+    engine::Input::QueuePointerUp(engine::Input::MouseTouchId, from.x, from.y + dys.back());
+    rig->Run(2);
+  }
+  /// Checks the map row that plays `level`: its number, its lit stars and its button's text.
+  void ExpectRow(int level, int best, const std::string& playText) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const engine::GameObject* play = scene.Find("LevelMapPlay " + std::to_string(level));
+    ASSERT_NE(play, nullptr);
+    UI::Panels::LevelMapRow* row = play->GetComponentInParent<UI::Panels::LevelMapRow>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->level(), level);
+    EXPECT_EQ(row->label->text, "LEVEL " + std::to_string(level));
+    int lit = 0;
+    for (auto& star : row->stars) lit += star->lit ? 1 : 0;
+    EXPECT_EQ(lit, best);
+    EXPECT_EQ(row->playLabel->text, playText);
   }
 
   std::unique_ptr<ScreensRig> rig;
@@ -168,15 +200,33 @@
   EXPECT_EQ(rig->menuCoins->text, "10");
 }
 
+// The rows are reused as the map scrolls: each shows its level's number, stars and button, and
+// nothing of the level it showed before.
+TEST_F(StakesScreensTest, TheLevelMapRowsShowTheirLevelsAndFollowTheScroll) {
+  const int bests[] = {1, 3, 0, 2, 1, 3, 0, 2, 0};  // levels 1 to 9
+  engine::KeyValueStore::Default().SetInt("Level", 9);
+  for (int level = 1; level <= 9; ++level)
+    if (bests[level - 1] > 0) Save::LevelStars::Record(level, bests[level - 1]);
+  Menu();
+  UI::Panels::LevelMapPanel& map = OpenMap();
+  ASSERT_TRUE(map.IsShown());
+  for (int level = 4; level <= 9; ++level)
+    ExpectRow(level, bests[level - 1], level == 9 ? "PLAY" : "REPLAY");
+  map.ScrollTo(-3);  // no further than level 1
+  EXPECT_EQ(map.firstLevel(), 1);
+  for (int level = 1; level <= 6; ++level) ExpectRow(level, bests[level - 1], "REPLAY");
+  map.ScrollTo(20);  // nor past the level reached
+  EXPECT_EQ(map.firstLevel(), 4);
+  ExpectRow(9, 0, "PLAY");
+}
+
 // The map lists the levels reached, scrolled to the last; a drag scrolls by whole rows, a drag
 // that comes back where it began plays nothing, and a press on a won level replays it.
 TEST_F(StakesScreensTest, TheLevelMapScrollsAndReplaysAWonLevel) {
   engine::KeyValueStore::Default().SetInt("Level", 9);
   Save::LevelStars::Record(4, 2);
   Menu();
-  rig->Tap(kLevels);
-  rig->RunSeconds(0.3f);
-  UI::Panels::LevelMapPanel& map = *rig->levelMap;
+  UI::Panels::LevelMapPanel& map = OpenMap();
   ASSERT_TRUE(map.IsShown());
   EXPECT_EQ(map.firstLevel(), 4);  // levels 4 to 9, the level reached in the last row
   const engine::GameObject* top = scene.Find("LevelMapPlay 4");
@@ -185,22 +235,12 @@
   EXPECT_EQ(scene.Find("LevelMapPlay 10"), nullptr);
   EXPECT_EQ(scene.Find("LevelMapRow 1")->GetComponent<UI::Panels::LevelMapRow>()->stars[1]->lit, true);
 
-  const auto drag = [this](Vec2 from, std::vector<float> dys) {
-    engine::Input::QueuePointerDown(engine::Input::MouseTouchId, from.x, from.y);
-    rig->Run(1);
-    for (float dy : dys) {
-      engine::Input::QueuePointerMove(engine::Input::MouseTouchId, from.x, from.y + dy);
-      rig->Run(1);
-    }
-    engine::Input::QueuePointerUp(engine::Input::MouseTouchId, from.x, from.y + dys.back());
-    rig->Run(2);
-  };
-  drag(MapPlay(0), {-60.0f, -120.0f, -180.0f});  // the finger pulls the list down: earlier levels
-  EXPECT_EQ(map.firstLevel(), 1);
-  drag(MapPlay(2), {60.0f, 0.0f});  // up one row and back: a scroll, not a press
+  Drag(MapPlay(0), {-60.0f, -120.0f, -180.0f});  // the finger pulls the list down: earlier levels
+  EXPECT_EQ(map.firstLevel(), 1);
+  Drag(MapPlay(2), {60.0f, 0.0f});  // up one row and back: a scroll, not a press
   EXPECT_EQ(map.firstLevel(), 1);
   EXPECT_EQ(rig->manager->CurrentGameState(), GameState::Menu);
-  drag(MapPlay(0), {600.0f});  // far up: no further than the level reached
+  Drag(MapPlay(0), {600.0f});  // far up: no further than the level reached
   EXPECT_EQ(map.firstLevel(), 4);
   map.ScrollTo(2);
 
@@ -214,3 +254,56 @@
   rig->RunSeconds(0.5f);
   EXPECT_EQ(scene.Find("LevelMapRow 1"), nullptr);  // the rows go once the map has faded out
 }
+
+// Closing leaves the game in the menu; the next opening starts from the level reached again.
+TEST_F(StakesScreensTest, TheLevelMapClosesByItsButtonAndByEscapeAndReopensAtTheLevelReached) {
+  engine::KeyValueStore::Default().SetInt("Level", 9);
+  Menu();
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "close button");
+    UI::Panels::LevelMapPanel& map = OpenMap();
+    ASSERT_TRUE(map.IsShown());
+    EXPECT_EQ(map.firstLevel(), 4);
+    map.ScrollTo(1);
+    if (byEscape) {
+      Key(engine::KeyCode::Escape);
+    } else {
+      rig->Tap(kMapClose);
+    }
+    EXPECT_FALSE(map.IsShown());
+    EXPECT_EQ(rig->manager->CurrentGameState(), GameState::Menu);
+    rig->RunSeconds(0.5f);
+    EXPECT_EQ(scene.Find("LevelMapRow 1"), nullptr);
+  }
+  Play();  // the closed map no longer covers the start button
+}
+
+TEST_F(StakesScreensTest, TheLevelMapPlaysTheLevelReachedWithoutAReplay) {
+  engine::KeyValueStore::Default().SetInt("Level", 9);
+  Menu();
+  ASSERT_TRUE(OpenMap().IsShown());
+  rig->Tap(MapPlay(5));  // level 9, in the last row
+  EXPECT_FALSE(rig->levelMap->IsShown());
+  rig->Run(2);
+  EXPECT_EQ(rig->manager->CurrentGameState(), GameState::Gameplay);
+  EXPECT_FALSE(rig->levels->IsReplay());
+  EXPECT_EQ(rig->levels->PlayingLevel(), 9);
+}
+
+// Fewer levels than rows: the list stays at level 1 and the space below it plays nothing.
+TEST_F(StakesScreensTest, AShortLevelMapDoesNotScroll) {
+  engine::KeyValueStore::Default().SetInt("Level", 3);
+  Menu();
+  UI::Panels::LevelMapPanel& map = OpenMap();
+  ASSERT_TRUE(map.IsShown());
+  EXPECT_EQ(map.firstLevel(), 1);
+  ExpectRow(3, 0, "PLAY");
+  map.ScrollTo(3);
+  EXPECT_EQ(map.firstLevel(), 1);
+  Drag(MapPlay(0), {120.0f});
+  EXPECT_EQ(map.firstLevel(), 1);
+  rig->Tap(MapPlay(3));  // where level 4 would stand
+  rig->Run(2);
+  EXPECT_TRUE(map.IsShown());
+  EXPECT_EQ(rig->manager->CurrentGameState(), GameState::Menu);
+}
